The tests for the settings window's children mostly stop at a flow's first answer. Nothing checks a right verification code after a wrong one, a new securing after an abandoned one, a redeem code entered after a refusal or a timeout, a reward added to money already owned, or several monitor choices in a row. Nothing checks that the settings window gets Escape back after securing ends in different ways. Players reach all of these easily, and a stale value or a window left blocked would go unnoticed. Please cover these cases, keeping the existing checks.

These tests exercise the first answer of each child well, but few go on to a second one. The securing test that answers codes starts a new flow for each reply and then closes it with closeSecuring. Its first two cases keep the code window open so that the player can try again, yet no second code is ever answered there. A leftover token or a lost reply handler after a refusal would not be noticed.

The success test has a similar gap. It opens the e-mail window with only afterSecuring set, confirms the text and checks that both windows are gone. It does not check whenDone, although the header describes that callback as running at each close, whatever closed it. I therefore want that test to use the same opening helper as the others, so that the log also records how often the flow reports its end.

For this, confirmAddress takes an optional afterSecuring callback with an empty default, so its existing callers compile unchanged. I split the typing and confirming into sendAddress, because the settings window opens the e-mail window itself and a test must then not call init again. answerCode and answerRedeem do the same for a code with its reply. The alternative is to repeat the token, the confirm and the reply in each test, which would hide the one value that differs between attempts.

In the reply test I add two counters. The callback passed as afterSecuring must stay at 0 calls for a wrong token, a reply without result_msg and an expired token. The log entry for the end of the flow must appear with the reply only when the windows close. For token_wrong the log holds no entry after the reply and one after closeSecuring. For token_expired the entry comes with the reply, and closeSecuring then finds no window and adds nothing.

The new retry test sends WRONG1, answers token_wrong, then sends RIGHT1 to the same window and answers success. It removes the text box in between, because the box is shared and an old text could otherwise satisfy the next check. Both tokens must reach the server in that order, and the account may only become secured after the text is dismissed. Under the present lines, a window that kept sending its first token would go unnoticed by the reply test, since that test sends one code per window.

The abandoned flow needs a test of its own. Closing the code window must close the e-mail window too and leave accountSecured false and the stored address empty. A second flow with Other@Example.com then has to ask for a code for other@example.com, and that address must be the one in preferences at the end. An address carried over from the abandoned flow would show there as me@example.com.

The table of code lengths gets one more row. The present rows already show that six characters in twelve bytes are sent. I add "äöü", which has 3 characters but 6 bytes, so it must be refused. A check that accepts a code when either measure gives 6 would pass the present rows and fail this one.

For the redeem popup, the present test waits for the whole replyWaitMs plus 2 frames in one step. That shows the wait ends, but not that it lasts. With replyWaitMs at 15000 and 60 frames a second the wait is 900 frames, so I check after a further 450 that the popup is still waiting and then run another 452. A wait shortened to one second passes the present lines and fails the new ones.

A second test lets one code time out and sends another. The popup must go back to waiting after the second confirm, still wait after half the time, and then give the entry back again. I set the token anew before the second confirm, because the case I mean is a player who enters another code. This test does not look at what reaches the server, since its subject is the wait.

The failure test shows each reason and checks that the last request still carries ABC, but no good code follows a refused one. The new case answers BAD with wrongCode, checks that the D-Aroz balance is 0, and then answers GOOD with 800 D-Aroz. Balance and counter must both show 800. The counter hook is static and captures a local string, so the test clears it at the end as the existing currency test does.

The currency test that follows starts with nothing owned, so a reward that overwrites the balance looks the same as one that is added. I give the player 300 D-Aroz and 50 Roduv and reward 200 and 1200 in one list. The balances must be 500 and 1250. An overwrite would leave 200 and 1200, and a credit that stops after the first entry would leave Roduv at 50. I check only balances here, since the subject is the arithmetic.

For the monitors, the present test makes one choice and reads the file once. The new one chooses Wide, Other and Left in turn and reopens the list before each. The check mark must stand on the row chosen last and on no other, and record and file must both carry the new monitor. The adjusted sizes follow from four fifths: Wide gives 2048 x 864, Other 2048 x 1152 and Left 1536 x 864. The ratio taken at the start has to remain 16:9 throughout, even after Wide is stored.

The restart test ends with Other, so it does not show that the question comes back after a choice that needed none. I add a second tap on Wide as the last step. Each step also names its monitor, and the record must hold that name once the row is tapped, including while the restart popup is open. This matters because the popup only informs, and a choice lost behind it would be easy to miss.

The last new test runs securing from the settings window and ends it in four ways: the e-mail window closed, the code window closed, an expired code and a confirmed one. After each, both securing windows must be gone, the settings window must still be open, and the next Escape must close it. The confirmed case comes last, because the settings window probably does not offer the securing button for an account that is already secured. None of this needs a change to the program, and the existing checks remain in place.

@@ -1,6 +1,12 @@
 // The settings window's children against a scripted game server: account
-// securing, the redeem popup, the monitor list, and Escape with each child.
+// securing, the redeem popup, the monitor list, second attempts after a first
+// answer, and Escape with each child.
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <utility>
 
 #include "data/item_records.h"
 #include "menu/inventory/bag_fixture.h"
@@ -49,13 +55,36 @@
     textboxClassBasic* box = textboxManager::box();
     return box != nullptr && box->theText ? box->theText->text : std::string();
   }
-  // The e-mail window with that address typed and confirmed.
-  void confirmAddress(const std::string& address) {
-    // whenDone leaves one log entry for each flow that ends, and the address test counts these.
-    secure_account::init({.whenDone = [this] { log.push_back("securing done"); }});
+  // How often that entry stands in the log.
+  std::ptrdiff_t logged(const std::string& entry) const {
+    return std::count(log.begin(), log.end(), entry);
+  }
+  // Types that address into the open e-mail window and confirms it.
+  static void sendAddress(const std::string& address) {
     secure_account::current()->typed(address);
     secure_account::current()->confirmSecuring();
   }
+  // The e-mail window with that address typed and confirmed.
+  void confirmAddress(const std::string& address, std::function<void()> afterSecuring = {}) {
+    // whenDone leaves one log entry for each flow that ends, and the securing tests count these.
+    secure_account::init({.whenDone = [this] { log.push_back("securing done"); },
+                          .afterSecuring = std::move(afterSecuring)});
+    sendAddress(address);
+  }
+  // Sends that code from the open code window and answers it with that message.
+  void answerCode(const std::string& code, const Json& message) {
+    enter_code::current()->token = code;
+    enter_code::current()->completeRegister();
+    reply("registerCompleteEmail", message);
+  }
+  // The same for a code of the redeem popup.
+  void answerRedeem(redeem_code_popup& popup, const std::string& code, const Json& message) {
+    popup.token = code;
+    popup.confirm();
+    reply("redeemResponse", message);
+  }
+  // The redeem popup's wait for an answer, in frames at 60 a second.
+  static constexpr int replyWaitFrames = static_cast<int>(redeem_code_popup::replyWaitMs / 1000 * 60);
   // The adjusted size is four fifths of the monitor's, so 2560 x 1440 becomes 2048 x 1152.
   static Monitor monitor(const std::string& name, int found, int width, int height,
                          const std::string& ratio) {
@@ -120,15 +149,16 @@
   EXPECT_EQ(json::getString(d.playerData["preferences"], "email"), "") << "no code was confirmed";
   // Seven cases give seven entries, so the flow reports its end once whether it was closed from
   // the code window or from the e-mail window.
-  EXPECT_EQ(std::count(log.begin(), log.end(), "securing done"), 7);
+  EXPECT_EQ(logged("securing done"), 7);
 }
 
 TEST_F(SettingsChildren, OnlyACodeOfSixCharactersIsSent) {
   enter_code& window = codeWindow();
   // The length counts characters and not bytes: "äöüßéè" has 6 characters in 12 bytes and is sent.
-  // A blank counts too, so "12 456" goes out.
-  const std::pair<const char*, bool> cases[] = {
-      {"", false}, {"12345", false}, {"1234567", false}, {"12 456", true}, {"äöüßéè", true}};
+  // "äöü" is the reverse, 3 characters in 6 bytes, and is refused. A blank counts too, so "12 456"
+  // goes out.
+  const std::pair<const char*, bool> cases[] = {{"", false},       {"12345", false}, {"1234567", false},
+                                                {"12 456", true}, {"äöü", false},   {"äöüßéè", true}};
   size_t sentSoFar = 0;
   for (const auto& [code, sends] : cases) {
     textboxManager::remove();
@@ -160,15 +190,22 @@
       {Json::object(), "Invalid verification code.", true},
       {{{"result_msg", "token_expired"}}, "Your verification code has expired. Please try again.", false},
   };
+  int secured = 0;
+  int ended = 0;
   for (const Case& c : cases) {
     // The flow starts anew for each case, because the windows of the case before are closed.
-    codeWindow().token = "ABC123";
-    enter_code::current()->completeRegister();
-    reply("registerCompleteEmail", c.reply);
+    confirmAddress("me@example.com", [&] { ++secured; });
+    ASSERT_NE(enter_code::current(), nullptr) << c.reply;
+    answerCode("ABC123", c.reply);
     EXPECT_EQ(dialogText(), c.text) << c.reply;
     EXPECT_EQ(enter_code::current() != nullptr, c.stays) << c.reply;
     EXPECT_EQ(secure_account::current() != nullptr, c.stays) << "the e-mail window goes with it";
+    EXPECT_EQ(secured, 0) << c.reply;
+    // The flow reports its end once: with the reply that closes it, or else when it is closed here.
+    EXPECT_EQ(logged("securing done"), ended + (c.stays ? 0 : 1)) << c.reply;
     closeSecuring();
+    ++ended;
+    EXPECT_EQ(logged("securing done"), ended) << c.reply;
     textboxManager::remove();
   }
   EXPECT_FALSE(json::getBool(d.playerData, "accountSecured"));
@@ -177,14 +214,11 @@
 
 TEST_F(SettingsChildren, ASuccessSecuresOnlyOnceItsTextIsDismissed) {
   int secured = 0;
-  secure_account::init({.afterSecuring = [&] { ++secured; }});
-  secure_account::current()->typed("Me@Example.com");
-  secure_account::current()->confirmSecuring();
-  enter_code::current()->token = "ABC123";
-  enter_code::current()->completeRegister();
-  reply("registerCompleteEmail", {{"result_msg", "success"}});
+  confirmAddress("Me@Example.com", [&] { ++secured; });
+  answerCode("ABC123", {{"result_msg", "success"}});
   EXPECT_EQ(dialogText(), "Congratulations, your account has been secured.");
   EXPECT_FALSE(json::getBool(d.playerData, "accountSecured"));
+  EXPECT_EQ(secured, 0);
   // Calling the callback stands for the player dismissing the text. Only this sets accountSecured,
   // stores the address in lower case, calls afterSecuring and closes both windows, so the checks
   // above it still find the account unsecured.
@@ -192,8 +226,50 @@
   EXPECT_TRUE(json::getBool(d.playerData, "accountSecured"));
   EXPECT_EQ(json::getString(d.playerData["preferences"], "email"), "me@example.com");
   EXPECT_EQ(secured, 1);
+  EXPECT_EQ(logged("securing done"), 1);
   EXPECT_EQ(enter_code::current(), nullptr);
   EXPECT_EQ(secure_account::current(), nullptr);
+}
+
+TEST_F(SettingsChildren, AfterAWrongCodeTheSameWindowTakesTheRightOne) {
+  int secured = 0;
+  confirmAddress("me@example.com", [&] { ++secured; });
+  answerCode("WRONG1", {{"result_msg", "token_wrong"}});
+  EXPECT_EQ(dialogText(), "Invalid verification code.");
+  EXPECT_EQ(logged("securing done"), 0);
+  textboxManager::remove();
+  // No new address is confirmed in between: the second code goes out from the window that stayed.
+  answerCode("RIGHT1", {{"result_msg", "success"}});
+  EXPECT_EQ(dialogText(), "Congratulations, your account has been secured.");
+  EXPECT_EQ(secured, 0);
+  textboxManager::box()->callback({});
+  EXPECT_TRUE(json::getBool(d.playerData, "accountSecured"));
+  EXPECT_EQ(secured, 1);
+  EXPECT_EQ(logged("securing done"), 1);
+  const std::vector<Json> asked = sent("registerCompleteEmail");
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0]["token"], "WRONG1");
+  EXPECT_EQ(asked[1]["token"], "RIGHT1");
+}
+
+TEST_F(SettingsChildren, AnAbandonedSecuringLeavesNothingToTheNextOne) {
+  codeWindow();
+  closeSecuring();
+  EXPECT_EQ(enter_code::current(), nullptr);
+  EXPECT_EQ(secure_account::current(), nullptr);
+  EXPECT_FALSE(json::getBool(d.playerData, "accountSecured"));
+  EXPECT_EQ(json::getString(d.playerData["preferences"], "email"), "");
+  // The second flow has another address, so one kept from the first would show.
+  confirmAddress("Other@Example.com");
+  const std::vector<Json> asked = sent("registerEmail");
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked.back()["email"], "other@example.com");
+  ASSERT_NE(enter_code::current(), nullptr);
+  EXPECT_EQ(enter_code::current()->email, "other@example.com");
+  answerCode("ABC123", {{"result_msg", "success"}});
+  textboxManager::box()->callback({});
+  EXPECT_EQ(json::getString(d.playerData["preferences"], "email"), "other@example.com");
+  EXPECT_EQ(logged("securing done"), 2);
 }
 
 TEST_F(SettingsChildren, RedeemSendsOnlyAnEnteredCodeAndWaitsBehindItsBlocker) {
@@ -210,13 +286,30 @@
   EXPECT_TRUE(popup->isWaiting());
   releaseKey("escape");
   EXPECT_TRUE(popup->isOpen()) << "Escape waits for the answer";
-  // Turns the wait from milliseconds into frames at 60 a second and adds 2 to get past its end.
-  // The popup then leaves its waiting state, and Escape works again.
-  frames(static_cast<int>(redeem_code_popup::replyWaitMs / 1000 * 60) + 2);
+  frames(replyWaitFrames / 2);
+  EXPECT_TRUE(popup->isWaiting()) << "half the wait is not its end";
+  // The other half, and 2 frames more to get past the end. The popup then leaves its waiting
+  // state, and Escape works again.
+  frames(replyWaitFrames / 2 + 2);
   EXPECT_FALSE(popup->isWaiting()) << "no answer gives the entry back";
   releaseKey("escape");
   EXPECT_FALSE(popup->isOpen());
   EXPECT_EQ(log.back(), "redeem closed");
+}
+
+TEST_F(SettingsChildren, AfterAnUnansweredCodeTheNextOneHasTheWholeWait) {
+  const auto popup = redeem_code_popup::call({});
+  popup->token = "FIRST";
+  popup->confirm();
+  frames(replyWaitFrames + 2);
+  EXPECT_FALSE(popup->isWaiting());
+  popup->token = "SECOND";
+  popup->confirm();
+  EXPECT_TRUE(popup->isWaiting());
+  frames(replyWaitFrames / 2);
+  EXPECT_TRUE(popup->isWaiting()) << "the second wait is not shortened by the first";
+  frames(replyWaitFrames / 2 + 2);
+  EXPECT_FALSE(popup->isWaiting());
 }
 
 TEST_F(SettingsChildren, EachFailureShowsItsReasonAndKeepsTheCode) {
@@ -240,6 +333,36 @@
   }
   EXPECT_EQ(sent("redeemCode").size(), 4u);
   EXPECT_EQ(sent("redeemCode").back()["code"], "ABC");
+}
+
+TEST_F(SettingsChildren, AGoodCodeAfterARefusedOneIsCredited) {
+  ownNothing();
+  std::string counter;
+  // Cleared at the end, because the hook outlives the local string.
+  redeem_code_popup::moneyText1() = [&](const std::string& text) { counter = text; };
+  const auto popup = redeem_code_popup::call({});
+  answerRedeem(*popup, "BAD", {{"success", false}, {"reason", "wrongCode"}});
+  EXPECT_EQ(dialogText(), "Invalid code.");
+  EXPECT_EQ(item_records::balance(item_records::dAroz), 0);
+  textboxManager::remove();
+  const Json rewards = Json::array({{{"id", item_records::dAroz}, {"amount", 800}}});
+  answerRedeem(*popup, "GOOD", {{"success", true}, {"rewardList", rewards}});
+  EXPECT_EQ(sent("redeemCode").back()["code"], "GOOD");
+  EXPECT_EQ(item_records::balance(item_records::dAroz), 800);
+  EXPECT_EQ(counter, "800");
+  redeem_code_popup::moneyText1() = nullptr;
+}
+
+TEST_F(SettingsChildren, BothCurrenciesOfOneRewardAreAddedToWhatIsOwned) {
+  ownNothing();
+  own(item_records::dAroz, 300);
+  own(item_records::roduv, 50);
+  const auto popup = redeem_code_popup::call({});
+  const Json rewards = Json::array({{{"id", item_records::dAroz}, {"amount", 200}},
+                                    {{"id", item_records::roduv}, {"amount", 1200}}});
+  answerRedeem(*popup, "BOTH", {{"success", true}, {"rewardList", rewards}});
+  EXPECT_EQ(item_records::balance(item_records::dAroz), 500);
+  EXPECT_EQ(item_records::balance(item_records::roduv), 1250);
 }
 
 TEST_F(SettingsChildren, ACurrencyWithoutAnEntryGetsOne) {
@@ -283,6 +406,42 @@
   EXPECT_EQ((*saved)["aspectRatio"], "16:9");
 }
 
+TEST_F(SettingsChildren, EachFurtherChoiceMovesTheCheckAndReplacesTheSavedMonitor) {
+  struct Case {
+    size_t row;
+    const char* name;
+    const char* ratio;
+    int adjustedWidth;
+    int adjustedHeight;
+  };
+  // No case taps the row that is already checked; the last one goes back to the first monitor.
+  const Case cases[] = {{1, "Wide", "21:9", 2048, 864},
+                        {2, "Other", "16:9", 2048, 1152},
+                        {0, "Left", "16:9", 1536, 864}};
+  std::vector<std::string> chosen;
+  size_t checked = 0;
+  for (const Case& c : cases) {
+    const auto list =
+        monitor_select::init({.onEnd = [&](const Monitor& m) { chosen.push_back(m.monitorName); }});
+    ASSERT_EQ(list->boxes.size(), 3u);
+    for (size_t row = 0; row < list->boxes.size(); ++row)
+      EXPECT_EQ(list->boxes[row]->check != nullptr, row == checked) << c.name << ", row " << row;
+    list->boxes[c.row]->onTouchEnd();
+    EXPECT_FALSE(list->isOpen()) << c.name;
+    EXPECT_EQ(d.deviceSettings.monitorName, c.name);
+    EXPECT_EQ(d.deviceSettings.aspectRatio, c.ratio) << c.name;
+    const std::optional<Json> saved = savedFile();
+    ASSERT_TRUE(saved) << c.name;
+    EXPECT_EQ((*saved)["monitorName"], c.name);
+    EXPECT_EQ((*saved)["aspectRatio"], c.ratio) << c.name;
+    EXPECT_EQ((*saved)["adjustedMonitorWidth"], c.adjustedWidth) << c.name;
+    EXPECT_EQ((*saved)["adjustedMonitorHeight"], c.adjustedHeight) << c.name;
+    EXPECT_EQ(settings_records::selectedMonitorFromStart(), "16:9") << "the run keeps its ratio";
+    checked = c.row;
+  }
+  EXPECT_EQ(chosen, (std::vector<std::string>{"Wide", "Other", "Left"}));
+}
+
 TEST_F(SettingsChildren, TheBackdropAndEscapeLeaveTheRecordAndTheFileUntouched) {
   int closes = 0;
   auto list = monitor_select::init({.onRemoveCallback = [&] { ++closes; }});
@@ -304,11 +463,15 @@
   // Row 1 is Wide with 21:9 and asks for a restart; rows 0 and 2 have 16:9 and do not. Wide goes
   // first on purpose of the check: going back from it to Left changes the ratio again but asks
   // nothing, so the comparison is with the ratio of the running game and not with the last choice.
-  for (const auto& [row, restart] : {std::pair{1, true}, std::pair{0, false}, std::pair{2, false}}) {
+  // Wide comes again at the end, because the question must return after choices that asked nothing.
+  for (const auto& [row, restart, name] :
+       {std::tuple{1, true, "Wide"}, std::tuple{0, false, "Left"}, std::tuple{2, false, "Other"},
+        std::tuple{1, true, "Wide"}}) {
     window->monitorButton->onTouch({});
     ASSERT_NE(window->monitorList, nullptr);
     EXPECT_TRUE(window->blockEscape);
     window->monitorList->boxes[static_cast<size_t>(row)]->onTouchEnd();
+    EXPECT_EQ(d.deviceSettings.monitorName, name) << "stored before the restart popup is answered";
     EXPECT_EQ(window->monitorPopup != nullptr, restart) << row;
     if (restart) {
       EXPECT_EQ(window->monitorPopup->title, "Restart Required");
@@ -355,4 +518,48 @@
   }
 }
 
+TEST_F(SettingsChildren, HoweverSecuringEndsTheWindowStaysAndTakesTheNextEscape) {
+  struct Case {
+    const char* end;
+    std::function<void()> finish;
+    bool secures;
+  };
+  // The confirmed code comes last, because the cases before it need an unsecured account.
+  const Case cases[] = {
+      {"e-mail window closed", [] { closeSecuring(); }, false},
+      {"code window closed",
+       [] {
+         sendAddress("me@example.com");
+         closeSecuring();
+       },
+       false},
+      {"code expired",
+       [this] {
+         sendAddress("me@example.com");
+         answerCode("ABC123", {{"result_msg", "token_expired"}});
+       },
+       false},
+      {"code confirmed",
+       [this] {
+         sendAddress("me@example.com");
+         answerCode("ABC123", {{"result_msg", "success"}});
+         textboxManager::box()->callback({});
+       },
+       true},
+  };
+  for (const Case& c : cases) {
+    const auto window = settings::create({});
+    window->secureButton->onTouch({});
+    ASSERT_NE(secure_account::current(), nullptr) << c.end;
+    c.finish();
+    textboxManager::remove();
+    EXPECT_EQ(enter_code::current(), nullptr) << c.end;
+    EXPECT_EQ(secure_account::current(), nullptr) << c.end;
+    EXPECT_EQ(json::getBool(d.playerData, "accountSecured"), c.secures) << c.end;
+    EXPECT_TRUE(window->isOpen()) << c.end;
+    releaseKey("escape");
+    EXPECT_FALSE(window->isOpen()) << c.end;
+  }
+}
+
 }  // namespace
